The path intersection tests check the record rings closely along the first path but only thinly along the second. Where two squares overlap, the backward link on the second path is never compared. Where nodes are inserted, the ring order is checked for the first path alone, and placeholders on a second path with several sub-paths are not covered.

Please have the path-level tests check the rings of both paths equally: links agreeing in both directions, one ring per sub-path, and order following the path. A fault on the second side should not pass unnoticed.

MakeIntersectionPointList links the records into rings twice, once along each path. Each record therefore carries Next1 and Prev1 for the first path, and Next2 and Prev2 for the second. The two sets of links are meant to behave alike, so a test that looks at one side has a counterpart on the other. The present checks do not follow that symmetry.

In the overlapping squares test, the loop compares Next1, Prev1 and Next2 with the other record and stops there. Prev2 is not read. If the second ring were linked forwards only, with Prev2 left null, those three comparisons would still hold and the test would pass.

The node insertion test has a larger gap. It compares Next1 of record 0 with record 1 and Next1 of record 2 with record 0, while for the second path it only counts three selected nodes. Yet that is where the two paths disagree about order. Along the first path the records run 0, 1, 2, but along the second they run 0, 2, 1, because their inserted nodes there are 1, 5 and 3.

The placeholder test collects INode1 and compares Next1 with the record itself, so it covers placeholders that belong to the first path. The identical squares test does have a placeholder on the second path, but with a single sub-path, and it checks its Next2 without its Prev2. A second path where some sub-paths meet something and others do not deserves a case of its own.

I could simply write out the missing comparisons with Next2 and Prev2 in each test. That works for a ring of two records, but it becomes long and easy to get wrong for a ring of eight, and the next test would probably miss a link again. What I want to state is a property of any ring, so one helper that takes the side as an argument suits better. I call it checkRings, and its which argument is 0 for the first path and 1 for the second, the same numbering that CountIntersectionPointsOnSubpath uses.

The helper first counts, for the chosen path, how many records have a node on each sub-path, dividing the encoded node by pathIndexBase. It then walks the ring from every such record. Each step must find that the previous link of the next record leads back, and that the next record is on the same sub-path. When the walk is back at its start, the number of steps must equal the count for that sub-path. Together these conditions rule out both a ring that leaves a record out and two separate rings on one sub-path.

Order needs a condition that does not depend on where the walk starts. Along a ring that follows the path, node numbers rise at every step except the single one that passes the closing point. I therefore count the steps on which the node does not rise, and that count must be exactly 1. The comparison is <= so that a ring of one, whose next record is itself, also gives 1 and needs no special case.

The insertion test shows what this catches. If the second ring were linked in list order, its nodes would read 1, 5, 3 and then 1 again. The present lines accept that, because they follow Next1 only. Under the helper, the steps from 5 to 3 and from 3 to 1 both fail to rise, so the count is 2 and the check fails. With the correct order 1, 3, 5 the only such step is from 5 back to 1.

A record whose node on the chosen path is negative is a placeholder of the other path. The identical squares test already expects a null Next2 on such a record, so the helper asks for null links in both directions and moves on. These records must also stay out of the count, because -1 divided by 10000 is 0 in C++ and would otherwise add to sub-path 0.

A faulty ring must not hang the test run or crash it. A null next link is reported as a failure with the node where the ring breaks, and the helper returns at once. The walk is also bounded by the length of the list, so a chain that enters a loop without reaching its start ends with a failed comparison. ASSERT macros are not usable here because the helper returns a value, so ADD_FAILURE followed by a return does the job.

Returning the counts lets each test state the rings it expects as sub-path and size. For the existing placeholder test that is one, two and one record on the first path, and a single ring of two on the second. I then add the same outlines with the operands exchanged, where the placeholders must have nodes 0 and 20000 on the second path and the two expected results change places.

Small rings say little about order, since a ring of two looks the same in both directions. I therefore also add a bar that runs through two squares. Each of the four vertical edges crosses the bar's lower and upper side, which gives eight meetings: two rings of four on the first path and one ring of eight on the second. Starting at the lowest node of the bar, the points must run at x = 0, 100, 200 and 300 along y = 30, and then back from 300 to 0 along y = 70. I list those points explicitly, so the geometry is checked as well as the numbering.

For the insertion test I also compare the inserted points on the second path. The records lie at 0.5 on segment 1, 0.25 on segment 2 and 0.5 on segment 3, so the new nodes come out at (0, -50), (50, -25) and (0, 50), at indexes 1, 3 and 5. A tolerance of 1e-3 matches the looser of the comparisons this kind of split needs. Two explicit Next2 comparisons stay beside the helper call, because they name the order 0, 2, 1 for the reader.

The existing comparisons all stay as they are, even where the helper now covers the same links, since they give a more direct message when they fail. The one new include is the standard map header for the ring sizes. The expected values rest on the documented contract of one ring per sub-path and path, followed along that path, and on coordinates simple enough to work out by hand. No tested function needs to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -52,6 +53,56 @@
   }
   p->UpdateBBox();
   return p;
+}
+
+// One side of a record: which is 0 for the first path and 1 for the second, the numbering that
+// CountIntersectionPointsOnSubpath uses.
+int nodeOn(const TIntersectionPoint *p, int which) { return which == 0 ? p->INode1() : p->INode2(); }
+TIntersectionPoint *nextOn(const TIntersectionPoint *p, int which) { return which == 0 ? p->Next1() : p->Next2(); }
+TIntersectionPoint *prevOn(const TIntersectionPoint *p, int which) { return which == 0 ? p->Prev1() : p->Prev2(); }
+
+// Sub-path number to the number of records in its ring.
+using Rings = std::map<int, int>;
+
+// Checks the rings along one path: links agree in both directions, every sub-path has a single
+// ring with all its records, and the ring follows the path. Returns the sizes of the rings.
+Rings checkRings(GList *l, int which) {
+  SCOPED_TRACE(which == 0 ? "rings of the first path" : "rings of the second path");
+  Rings sizes;
+  for (int i = 0; i < l->getLength(); ++i) {
+    int node = nodeOn(rec(l, i), which);
+    if (node >= 0) ++sizes[node / pathIndexBase];
+  }
+  for (int i = 0; i < l->getLength(); ++i) {
+    TIntersectionPoint *start = rec(l, i);
+    if (nodeOn(start, which) < 0) {
+      // A placeholder of the other path is in no ring here.
+      EXPECT_EQ(nextOn(start, which), nullptr);
+      EXPECT_EQ(prevOn(start, which), nullptr);
+      continue;
+    }
+    const int subPath = nodeOn(start, which) / pathIndexBase;
+    int steps = 0, drops = 0;
+    TIntersectionPoint *p = start;
+    // The bound on the steps ends the walk even if the links never lead back to the start.
+    do {
+      TIntersectionPoint *next = nextOn(p, which);
+      if (next == nullptr) {
+        ADD_FAILURE() << "ring broken after node " << nodeOn(p, which);
+        return sizes;
+      }
+      EXPECT_EQ(prevOn(next, which), p);
+      EXPECT_EQ(nodeOn(next, which) / pathIndexBase, subPath);
+      if (nodeOn(next, which) <= nodeOn(p, which)) ++drops;
+      p = next;
+      ++steps;
+    } while (p != start && steps < l->getLength());
+    EXPECT_EQ(p, start);
+    EXPECT_EQ(steps, sizes[subPath]);
+    // Nodes rise along the path, except on the one step past its closing point.
+    EXPECT_EQ(drops, 1);
+  }
+  return sizes;
 }
 
 TEST(LinesIntersect, Table) {
@@ -371,6 +422,8 @@
     EXPECT_EQ(p->Prev1(), rec(l, 1 - i));
     EXPECT_EQ(p->Next2(), rec(l, 1 - i));
   }
+  EXPECT_EQ(checkRings(l, 0), (Rings{{0, 2}}));
+  EXPECT_EQ(checkRings(l, 1), (Rings{{0, 2}}));
   DeleteIPArray(l);
 }
 
@@ -391,6 +444,8 @@
   EXPECT_EQ(rec(l, 1)->INode1(), -1);
   EXPECT_EQ(rec(l, 1)->INode2(), 0);
   EXPECT_EQ(rec(l, 1)->Next2(), rec(l, 1));
+  EXPECT_EQ(checkRings(l, 0), (Rings{{0, 1}}));
+  EXPECT_EQ(checkRings(l, 1), (Rings{{0, 1}}));
   EXPECT_EQ(a->CountSelectedNodes(), 0);
   DeleteIPArray(l);
 }
@@ -417,6 +472,52 @@
     EXPECT_EQ(p->Next1(), p);
   }
   EXPECT_EQ(placeholders, (std::set<int>{0, 20000}));
+  EXPECT_EQ(checkRings(l, 0), (Rings{{0, 1}, {1, 2}, {2, 1}}));
+  EXPECT_EQ(checkRings(l, 1), (Rings{{0, 2}}));
+  DeleteIPArray(l);
+}
+
+// The same outlines with the operands exchanged: the placeholders belong to the second path.
+TEST(IntersectionPoints, PlaceholdersOnTheSecondPath) {
+  auto a = pathOf({{{150, 50}, {250, 50}, {250, 150}, {150, 150}}});
+  auto b = pathOf({{{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+                   {{100, 0}, {200, 0}, {200, 100}, {100, 100}},
+                   {{300, 0}, {310, 0}, {310, 10}, {300, 10}}});
+  GList *l = GetIntersectionPoints(a.get(), b.get());
+  EXPECT_EQ(l->getLength(), 2);
+  MakeIntersectionPointList(a.get(), b.get(), l);
+  ASSERT_EQ(l->getLength(), 4);
+  std::set<int> placeholders;
+  for (int i = 0; i < l->getLength(); ++i) {
+    if (rec(l, i)->INode1() < 0) placeholders.insert(rec(l, i)->INode2());
+  }
+  EXPECT_EQ(placeholders, (std::set<int>{0, 20000}));
+  EXPECT_EQ(checkRings(l, 0), (Rings{{0, 2}}));
+  EXPECT_EQ(checkRings(l, 1), (Rings{{0, 1}, {1, 2}, {2, 1}}));
+  DeleteIPArray(l);
+}
+
+// A bar through two squares: each square has a ring of its own, while the bar's single ring runs
+// through the records of both.
+TEST(IntersectionPoints, RingsFollowEachPath) {
+  auto a = pathOf({{{0, 0}, {100, 0}, {100, 100}, {0, 100}}, {{200, 0}, {300, 0}, {300, 100}, {200, 100}}});
+  auto b = pathOf({{{-50, 30}, {350, 30}, {350, 70}, {-50, 70}}});
+  GList *l = GetIntersectionPoints(a.get(), b.get());
+  ASSERT_EQ(l->getLength(), 8);
+  MakeIntersectionPointList(a.get(), b.get(), l);
+  ASSERT_EQ(l->getLength(), 8); // no placeholders
+  EXPECT_EQ(checkRings(l, 0), (Rings{{0, 4}, {1, 4}}));
+  EXPECT_EQ(checkRings(l, 1), (Rings{{0, 8}}));
+  // From the bar's lowest node: out along its lower side, back along its upper one.
+  TIntersectionPoint *p = rec(l, 0);
+  for (int i = 1; i < l->getLength(); ++i) {
+    if (rec(l, i)->INode2() < p->INode2()) p = rec(l, i);
+  }
+  for (TFPoint want : Pts{{0, 30}, {100, 30}, {200, 30}, {300, 30}, {300, 70}, {200, 70}, {100, 70}, {0, 70}}) {
+    ASSERT_NE(p, nullptr);
+    expectNear(p->Point(), want, 1e-3);
+    p = p->Next2();
+  }
   DeleteIPArray(l);
 }
 
@@ -451,6 +552,17 @@
   // One ring through all three on each path.
   EXPECT_EQ(rec(list, 0)->Next1(), rec(list, 1));
   EXPECT_EQ(rec(list, 2)->Next1(), rec(list, 0));
+  // On the second path the records lie at 0.5 on segment 1, 0.25 on 2 and 0.5 on 3, which is the
+  // order 0, 2, 1 of the list.
+  Pts pb = pointsOf(b->GetSubPathAt(0));
+  ASSERT_EQ(pb.size(), 8u);
+  expectNear(pb[1], {0, -50}, 1e-3);
+  expectNear(pb[3], {50, -25}, 1e-3);
+  expectNear(pb[5], {0, 50}, 1e-3);
+  EXPECT_EQ(rec(list, 0)->Next2(), rec(list, 2));
+  EXPECT_EQ(rec(list, 2)->Next2(), rec(list, 1));
+  EXPECT_EQ(checkRings(list, 0), (Rings{{0, 3}}));
+  EXPECT_EQ(checkRings(list, 1), (Rings{{0, 3}}));
   DeleteIPArray(list);
 }
 
